In the treemap image export dialog, width and height are independent. Someone who wants the same picture shape at a different size has to work out the other side by hand, and a mistake changes the shape of the saved image. Offer a choice next to the size fields that keeps the current proportions, so that changing one side adjusts the other. It should start off each time the dialog opens and not be remembered. While it is on, picking a preset should still give that preset's size, whose proportions are kept from then on.

The size row holds two spin boxes, `m_width` and `m_height`, and a preset button. Nothing ties the boxes together. If the dialog stands at 1920 by 1080 and the user enters 1366 as the width, the height stays 1080 and the requested picture is 1366 by 1080, almost square instead of 16:9. The only way to change both sides together is a preset, because the menu entries call `setImageSize`, and that helps only when the wanted size is in the menu.

The natural remedy is a toggle that remembers the proportion and derives one side from the other. I make it a checkable `QToolButton` labelled "Keep Proportions" in the same row, since it governs how those two fields behave and says nothing about how the picture is drawn. It starts unchecked, so a dialog opened today behaves as before until somebody presses it. The preset menu keeps exactly its present entries; a toggle placed there would be hidden and would mix a mode with a list of sizes.

The proportion has to be captured once, when the button is checked, and not read back from the boxes on every change. Each derived side is rounded to a whole pixel, so a proportion taken from the last values would drift. From 1920 by 1080, shrinking the width to 28 gives a height of 16. If 28:16 then became the reference, going back to 1920 would give 1097. With the captured 1920:1080 it returns to 1080. This matters for typing too, because a spin box by default reports a partly typed number as soon as it is in range: on the way to 2560 the box passes 256, which gives 144, and then 2560 gives 1440.

The arithmetic stays in integers: `(side * to + from / 2) / from` rounds to the nearest pixel. Both factors are at most `kMaxSide`, 16384, so their product is at most 268435456 and fits an int comfortably. With the toggle on, a width of 1366 gives a height of 768 where the boxes give 1080 today.

Feedback between the boxes is the next trap. Setting the height in code emits its own `valueChanged`, which would in turn recompute the width. For 1366 the height becomes 768, and 768 maps back to 1365, so the number the user has just entered would change under the cursor. I therefore hold a `QSignalBlocker` on the box that follows while I set it. The box still shows its new value; it just does not answer back.

The limits need more than a plain clamp. Take a portrait size of 1080 by 1920: a width of 16384 would call for a height of about 29127, the height box would stop at 16384, and the result would be square while the button still claims to keep the shape. Instead I narrow both ranges while the button is checked, so that each box accepts only values whose partner also fits. In this portrait example the width stops at 9216, which matches a height of 16384. For 1920 by 1080 the width starts at 28 and the height ends at 9216.

Narrowing must not move the values that are there when the button is pressed. It does not, because the current pair satisfies its own proportion with both sides inside 16 to 16384, so each side lies within its new limits. An extreme shape such as 16 by 16384 leaves a single allowed value in each box. That is strict but true: no other size of that shape fits. Unchecking the button restores the full 16 to 16384 range in both boxes.

`setImageSize` needs care, because it sets the width and then the height. With the proportion held at 1920:1080, choosing 1024 by 768 would first pull the height to 576, and setting the height to 768 would then pull the width to 1365. The user would get 1365 by 768 from a menu entry that says 1024x768. So the method releases the button, sets both sides under the full range, and puts the button back to its earlier state.

Putting the state back through `setChecked` emits `toggled`, and that handler captures the proportion again, now from the preset. After 1024 by 768 the shape is therefore 4:3, and a width of 2048 gives a height of 1536. When the button was unchecked, both `setChecked` calls change nothing and the method does just what it does now. The export tests of the main window call `setImageSize` directly, and they keep the sizes they ask for.

The captured proportion belongs to the connections alone, so I keep it in a `std::shared_ptr<QSize>` shared by the three lambdas and released with them. `setImageSize` reaches the button through an object name with `findChild`, which leaves the public shape of the class as it is. The spin boxes already carry object names such as `imageWidth`, so a named child is nothing new here, and it also gives a test a way to find the button.

I do not store the toggle. `saveSettings` records the size and the gray choice, and a remembered lock would surprise somebody who opens the dialog later to enter an unrelated size. The comment at the top of the source already says which choices are not stored, so it should mention this one as well.

A test should find the button, confirm that it starts unchecked, and check that a width of 1366 leaves 1080 alone. With the button checked at 1920 by 1080 it should expect 1366 by 768 with the width unchanged, and 1920 by 1080 again after a detour through 28. It should also call `setImageSize(1024, 768)` with the button checked and expect exactly that size, then 2048 by 1536. A portrait case should pin the width limit of 9216, and unchecking the button should allow 16384 again.

@@ -3,7 +3,8 @@
  * getters. Width and height start from the last saved export size, clamped to the spin boxes'
  * range, and a preset overwrites both at once through setImageSize. OK and Cancel only close the
  * dialog. Nothing is stored until the caller invokes saveSettings, and the free-space choice comes
- * in from the caller and is never stored here.
+ * in from the caller and is never stored here. While "Keep Proportions" is pressed, a change of one
+ * side moves the other along; that choice starts off in every dialog and is not stored either.
  */
 #include "ui/treemap/TreemapImageDialog.h"
 
@@ -14,16 +15,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 16384;
+// Object name by which setImageSize finds the "Keep Proportions" button.
+constexpr char kKeepProportionsName[] = "keepProportions";
 
 int storedSide(const char* key, int fallback) {
     bool ok = false;
@@ -44,6 +49,46 @@
     box->setAccelerated(true);
     box->setValue(value);
     return box;
+}
+
+// The partner of `side` in the proportion `from` : `to`, rounded to the nearest pixel. No side
+// exceeds kMaxSide, so the product fits an int.
+int proportionalSide(int side, int from, int to) { return (side * to + from / 2) / from; }
+
+// Narrows `box` to the values whose partner, in the proportion `own` : `other`, fits the limits too.
+void limitToProportion(QSpinBox* box, int own, int other) {
+    box->setRange(std::clamp(proportionalSide(kMinSide, other, own), kMinSide, kMaxSide),
+                  std::clamp(proportionalSide(kMaxSide, other, own), kMinSide, kMaxSide));
+}
+
+// While `lock` is checked, a change of one box sets the other in proportion.
+void linkSides(QToolButton* lock, QSpinBox* width, QSpinBox* height) {
+    // The proportion is taken once, when the lock is switched on. Taking it from the rounded boxes
+    // after every change would let it drift.
+    auto ratio = std::make_shared<QSize>(width->value(), height->value());
+    QObject::connect(lock, &QToolButton::toggled, lock, [=](bool on) {
+        if (!on) {
+            width->setRange(kMinSide, kMaxSide);
+            height->setRange(kMinSide, kMaxSide);
+            return;
+        }
+        *ratio = QSize(width->value(), height->value());
+        limitToProportion(width, ratio->width(), ratio->height());
+        limitToProportion(height, ratio->height(), ratio->width());
+    });
+    // The box that follows is kept silent, or its rounded value would change the edited box.
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), lock, [=](int value) {
+        if (!lock->isChecked())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(proportionalSide(value, ratio->width(), ratio->height()));
+    });
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), lock, [=](int value) {
+        if (!lock->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(proportionalSide(value, ratio->height(), ratio->width()));
+    });
 }
 
 }  // namespace
@@ -70,11 +115,18 @@
                         [this, size] { setImageSize(size.width(), size.height()); });
     }
     m_presets->setMenu(menu);
+    auto* keepProportions = new QToolButton(this);
+    keepProportions->setObjectName(QLatin1String(kKeepProportionsName));
+    keepProportions->setText(tr("Keep Proportions"));
+    keepProportions->setToolTip(tr("Changing one side adjusts the other"));
+    keepProportions->setCheckable(true);
+    linkSides(keepProportions, m_width, m_height);
     sizeRow->addWidget(new QLabel(tr("Width:"), this));
     sizeRow->addWidget(m_width);
     sizeRow->addWidget(new QLabel(tr("Height:"), this));
     sizeRow->addWidget(m_height);
     sizeRow->addWidget(m_presets);
+    sizeRow->addWidget(keepProportions);
     sizeRow->addStretch();
     layout->addLayout(sizeRow);
 
@@ -100,8 +152,14 @@
 bool TreemapImageDialog::showFreeSpace() const { return m_freeSpace->isChecked(); }
 
 void TreemapImageDialog::setImageSize(int width, int height) {
+    // Kept proportions are released while both sides are set, so that neither pulls the other along.
+    // Switching them on again takes the proportion of the new size.
+    auto* keepProportions = findChild<QToolButton*>(QLatin1String(kKeepProportionsName));
+    const bool kept = keepProportions->isChecked();
+    keepProportions->setChecked(false);
     m_width->setValue(width);
     m_height->setValue(height);
+    keepProportions->setChecked(kept);
 }
 
 void TreemapImageDialog::saveSettings() const {
